The LearnButton tests for the pressed image, the hover states and the tip-text mode each pack several behaviours into one long test. A failed assertion early on hides the checks behind it, and a failing hover row cannot be run alone. Please split these three so that a failure names the behaviour that broke and each hover state runs by itself in a fresh window. Also check that the composed pressed image leaves the highlight bare both above and beside the picture, and that the hover cases start from the selection they assume. Keep every existing check.

Three tests here do too much. ImagesFromTheInitialiser covers a button without images, a button with one image, a button without a highlight colour and a button with its own alternate. HoverStateTable loops over five hover scenarios. TipTextModeMovesTheImageIntoAnIconAndKeepsItWhenSetTwice goes from creating the icon through the caption and the disabled look to clearing the text. When one of them fails, its name says little about what broke.

The larger problem is the fatal assertions in the middle. In the images test, ASSERT_EQ checks that the composed image is 46 × 42. If that size came out as 20 × 20, the test would return at once, and the checks on the transparent swatch and on the given alternate would not run, although neither depends on that size. The tip-text test has the same weakness: if the second setHasTipText(true) left two icons, ASSERT_EQ(icons.size(), 1) would end the test before the caption or the disabled state is looked at.

The tip-text test also chains state. Its disabled checks run only after the mode has been set twice and the text has been set twice. An owner most likely does each of these once, and today that simpler path is not what the disabled checks see. With separate tests, each starts from a button that has just entered the mode and performs only the steps it needs.

For the images I write four tests: no image, a single image, an invalid highlight colour and a given alternate. They share nothing except make(), solid() and pixel(), so they need no fixture of their own. With the 20 × 20 example, only SingleImageIsComposedOverTheHighlight stops at the size assertion; the other three still run and report their own results.

While I am there, the sampling of the composed image deserves to be stricter. The present test reads (40, 2) as highlight and (5, 35) as blue. An image that kept its width of 20 but was stretched to the full height of 42 would satisfy both. One that was stretched to the full width but stayed in the bottom 20 rows would satisfy both as well. I add (5, 5), which lies above the image, and (40, 35), which lies to its right. The first distortion turns (5, 5) blue and the second turns (40, 35) blue. Both points are bare highlight today, because the image covers x 0 to 19 and y 22 to 41.

More samples would mean more copies of the devicePixelRatio() arithmetic, which the present test does by hand through a local r. I move that scaling into pixel(), so callers pass logical coordinates. On a display with ratio 2, pixel(swatch, 40, 2) then reads device pixel (80, 4), exactly what the hand-written scaling gives now. The transparent-swatch check passes 40 and 2 unscaled today, which at ratio 2 is logical (20, 1). That point is also outside the image, so the result is the same, but the new helper reads the point that was meant. At ratio 1 nothing moves. The comment above pixel() has to change with it, since it tells callers to scale first.

For the hover states I considered keeping the loop, because SCOPED_TRACE already names the failing row. That does not let anyone run one row alone, though, and all rows share a window in which earlier buttons have been hovered and deleted. GoogleTest's value-parameterised tests fit better: the table stays a table, each row becomes a test with its own name, and the fixture gives each a fresh window. The manual delete at the end of the loop is no longer needed, because the window owns the single button.

The row names become part of test names, so they have to be plain identifiers. "plain selected: no highlight on entering" becomes PlainSelected, and the others follow the same pattern. The flags and the two expected values stay as they are in all five rows. I also give the struct a PrintTo function. Without one, GoogleTest prints the raw bytes of a struct it does not know, and those would include the address held in the name pointer, which can differ from run to run.

The fresh window brings one subtlety. Every hover case ends with the pointer at (2, 2), and a next case without a click begins by moving to (2, 2) in a window that probably opens at the same place. Qt may drop a move that does not change the position. The new window would then have seen no pointer event when the move to the button's centre arrives, and I do not want to rely on Qt still generating an enter event in that situation. The present loop avoids this because later rows reuse a window that has already seen the pointer.

So pointerInto() first goes to (197, 117), near the opposite corner of the 200 × 120 window, then to (2, 2), then to the centre. Whatever the last position was, at least one of the first two moves is a real change, and both points are outside the button at (60, 40, 46, 42). The final move therefore crosses the button's edge. pointerOut() needs no such care when it follows pointerInto(), since the pointer is then at the centre and (2, 2) is always a change.

Two rows depend on a click having selected the button, and nothing checks that today. If that click missed in the PlainSelected case, entering would paint the highlight and the failure would look like a hover bug. I assert the selection right after the clicks: one click must leave the button selected, no click must leave it unselected. I use a fatal assertion, because the hover results say nothing about the intended state once the precondition is wrong.

For the tip-text mode a small fixture derived from LearnButtonTest makes sense, since all five tests need the same button and the same two pixmaps, and four of them the same lookups by tag. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE. A plain call would return normally after a fatal failure in the base, and the derived SetUp would go on building a button in a window that never became active. The icon or the caption is looked up again through kIconTag or kCaptionTag in four of the tests, with null checks before use.

The existing expectations move over unchanged: the icon at y -8 with size 46 × 42, a single icon after the second call, one caption label at y 26, the disabled pixmap and the grey text, the normal pixmap and the white text on return, and an empty caption that still exists after std::nullopt. The clearing test sets a text first, because otherwise an empty caption would prove nothing.

I add no hover row beyond the five, because I would only be guessing at combinations that the table does not state. No production code is involved. The one outward effect is on test names: the three old names disappear, and the hover cases appear under the States prefix. Any script or filter that selects the old names still has to be checked.

@@ -20,6 +20,9 @@
 
 #include <QLabel>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The default 20 × 20 is smaller than the 46 × 42 swatch, so a composed image has both image
@@ -31,11 +34,12 @@
     return pixmap;
 }
 
-// The coordinates are device pixels, so a caller with a high-density pixmap scales them by its
-// devicePixelRatio() first.
+// The coordinates are logical. On a display with ratio 2 the 46 × 42 swatch is 92 × 84 device
+// pixels, and the point (40, 2) is read at (80, 4).
 QColor pixel(const QPixmap &pixmap, int x, int y)
 {
-    return pixmap.toImage().pixelColor(x, y);
+    const qreal ratio = pixmap.devicePixelRatio();
+    return pixmap.toImage().pixelColor(int(x * ratio), int(y * ratio));
 }
 
 // Collects the messages the logger writes while it lives.
@@ -103,8 +107,10 @@
     }
     void pointerInto(LearnButton *button)
     {
-        // Starting from the corner makes the second move cross the button's edge, so it counts as
-        // an entry even if the pointer was already inside.
+        // A move to where the pointer already is may be dropped, and a new window has not seen the
+        // pointer yet. With two different points outside the button at least one move arrives, so
+        // the last one crosses the button's edge and counts as an entry.
+        QTest::mouseMove(window.windowHandle(), QPoint(197, 117));
         QTest::mouseMove(window.windowHandle(), QPoint(2, 2));
         QTest::mouseMove(window.windowHandle(), button->geometry().center());
     }
@@ -113,35 +119,44 @@
     QWidget window;
 };
 
-TEST_F(LearnButtonTest, ImagesFromTheInitialiser)
-{
-    LearnButton *none = make();
-    EXPECT_TRUE(none->highlightImage().isNull());
-    EXPECT_TRUE(none->alternateImage().isNull());
-    EXPECT_EQ(none->highlightColor(), Color::initWithRgb(0xF06450));
-
-    // An image alone: the pressed image is that image over a 46 × 42 swatch of the highlight.
-    LearnButton *single = make(solid(Qt::blue));
-    ASSERT_EQ(single->highlightImage().deviceIndependentSize().toSize(), QSize(46, 42));
-    const QPixmap &swatch = single->highlightImage();
-    // On a display with ratio 2 the swatch is 92 × 84 device pixels, and the logical point (40, 2)
-    // is read at (80, 4).
-    const qreal r = swatch.devicePixelRatio();
-    // The image covers x 0 to 19 and y 22 to 41 of the swatch, so (40, 2) is bare highlight and
-    // (5, 35) is image.
-    EXPECT_EQ(pixel(swatch, int(40 * r), int(2 * r)), Color::initWithRgb(0xF06450));
-    EXPECT_EQ(pixel(swatch, int(5 * r), int(35 * r)), QColor(Qt::blue)); // drawn from the bottom left
+TEST_F(LearnButtonTest, NoImageGivesNoPressedImage)
+{
+    LearnButton *button = make();
+    EXPECT_TRUE(button->highlightImage().isNull());
+    EXPECT_TRUE(button->alternateImage().isNull());
+    EXPECT_EQ(button->highlightColor(), Color::initWithRgb(0xF06450));
+}
+
+// An image alone: the pressed image is that image over a 46 × 42 swatch of the highlight.
+TEST_F(LearnButtonTest, SingleImageIsComposedOverTheHighlight)
+{
+    const QColor highlight = Color::initWithRgb(0xF06450);
+    LearnButton *button = make(solid(Qt::blue));
+    const QPixmap swatch = button->highlightImage();
+    ASSERT_EQ(swatch.deviceIndependentSize().toSize(), QSize(46, 42));
+    // Drawn from the bottom left at its own size, the image covers x 0 to 19 and y 22 to 41.
+    EXPECT_EQ(pixel(swatch, 5, 35), QColor(Qt::blue));
+    // Above the image and to its right the highlight is bare; an image stretched in either
+    // direction would cover one of these points.
+    EXPECT_EQ(pixel(swatch, 5, 5), highlight);
+    EXPECT_EQ(pixel(swatch, 40, 35), highlight);
+    EXPECT_EQ(pixel(swatch, 40, 2), highlight);
     // Equal cache keys mean both getters return the same pixmap, not two that merely look alike.
-    EXPECT_EQ(single->alternateImage().cacheKey(), single->highlightImage().cacheKey());
-
-    // No highlight colour: a transparent swatch.
-    LearnButton clear(solid(Qt::blue), {}, QColor());
-    EXPECT_EQ(pixel(clear.highlightImage(), 40, 2).alpha(), 0);
-
-    QPixmap alternate = solid(Qt::green);
-    LearnButton *both = make(solid(Qt::blue), alternate);
-    // A given alternate is used as it is, with no swatch composed behind it.
-    EXPECT_EQ(both->highlightImage().cacheKey(), alternate.cacheKey());
+    EXPECT_EQ(button->alternateImage().cacheKey(), button->highlightImage().cacheKey());
+}
+
+TEST_F(LearnButtonTest, NoHighlightColourGivesATransparentSwatch)
+{
+    LearnButton button(solid(Qt::blue), {}, QColor());
+    EXPECT_EQ(pixel(button.highlightImage(), 40, 2).alpha(), 0);
+}
+
+TEST_F(LearnButtonTest, GivenAlternateIsUsedAsItIs)
+{
+    const QPixmap alternate = solid(Qt::green);
+    LearnButton *button = make(solid(Qt::blue), alternate);
+    // No swatch is composed behind it.
+    EXPECT_EQ(button->highlightImage().cacheKey(), alternate.cacheKey());
 }
 
 TEST_F(LearnButtonTest, ClicksToggleRunTheHandlerAndLog)
@@ -182,51 +197,60 @@
     EXPECT_EQ(log.messages(), (QStringList{"open ", "close "}));
 }
 
-TEST_F(LearnButtonTest, HoverStateTable)
-{
+// One hover scenario: how the button is set up, then whether its background equals the highlight
+// while the pointer is inside and after it has left.
+struct HoverCase
+{
+    const char *name; // ends the test's name, so letters and digits only
+    bool doubleState;
+    bool trackSensor;
+    bool disabled;
+    int clicksBefore; // 1 leaves it selected
+    bool paintedInside;
+    bool paintedAfterLeaving;
+};
+
+// Without this GoogleTest prints the raw bytes of the struct, an address among them.
+void PrintTo(const HoverCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class LearnButtonHoverTest : public LearnButtonTest, public ::testing::WithParamInterface<HoverCase>
+{
+};
+
+TEST_P(LearnButtonHoverTest, BackgroundFollowsThePointer)
+{
+    const HoverCase &row = GetParam();
     const QColor highlight = Color::initWithRgb(0xF06450);
-    // One hover scenario: how the button is set up, then whether its background equals the
-    // highlight while the pointer is inside and after it has left.
-    struct Row
-    {
-        const char *name;
-        bool doubleState;
-        bool trackSensor;
-        bool disabled;
-        int clicksBefore; // 1 leaves it selected
-        bool paintedInside;
-        bool paintedAfterLeaving;
-    };
-    const Row rows[] = {
-        {"plain", false, true, false, 0, true, false},
-        {"plain selected: no highlight on entering", false, true, false, 1, false, false},
-        {"two-state selected keeps it", true, true, false, 1, true, true},
-        {"no tracking", false, false, false, 0, false, false},
-        {"disabled", false, true, true, 0, false, false},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        LearnButton *button = make(solid(Qt::blue));
-        button->setDoubleState(row.doubleState);
-        button->setTrackSensor(row.trackSensor);
-        button->addClickWithHandler({});
-        for (int i = 0; i < row.clicksBefore; ++i)
-            clickOn(button);
-        // The clicks happened inside the button, so the pointer is taken out first; pointerInto()
-        // then starts from outside.
-        pointerOut();
-        button->setDisableAction(row.disabled);
-        pointerInto(button);
-        // Comparing two booleans tests both directions. In the "plain selected" row one click
-        // selects the button, entering does not paint it, and false == false passes.
-        EXPECT_EQ(button->backgroundColor() == highlight, row.paintedInside);
-        pointerOut();
-        EXPECT_EQ(button->backgroundColor() == highlight, row.paintedAfterLeaving);
-        // Each row's button sits at the same place, so the old one is removed before the next
-        // row's button takes the pointer.
-        delete button;
-    }
-}
+    LearnButton *button = make(solid(Qt::blue));
+    button->setDoubleState(row.doubleState);
+    button->setTrackSensor(row.trackSensor);
+    button->addClickWithHandler({});
+    for (int i = 0; i < row.clicksBefore; ++i)
+        clickOn(button);
+    // A click that missed would otherwise look like a hover failure.
+    ASSERT_EQ(button->isSelected(), row.clicksBefore == 1);
+    // The clicks happened inside the button, so the pointer is taken out first; pointerInto()
+    // then starts from outside.
+    pointerOut();
+    button->setDisableAction(row.disabled);
+    pointerInto(button);
+    // Comparing two booleans tests both directions. In the PlainSelected case one click selects
+    // the button, entering does not paint it, and false == false passes.
+    EXPECT_EQ(button->backgroundColor() == highlight, row.paintedInside);
+    pointerOut();
+    EXPECT_EQ(button->backgroundColor() == highlight, row.paintedAfterLeaving);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LearnButtonHoverTest,
+                         ::testing::Values(HoverCase{"Plain", false, true, false, 0, true, false},
+                                           HoverCase{"PlainSelected", false, true, false, 1, false, false},
+                                           HoverCase{"TwoStateSelected", true, true, false, 1, true, true},
+                                           HoverCase{"NoTracking", false, false, false, 0, false, false},
+                                           HoverCase{"Disabled", false, true, true, 0, false, false}),
+                         [](const ::testing::TestParamInfo<HoverCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LearnButtonTest, TwoStateDeselectClearsAndRemovesTheAccessory)
 {
@@ -267,13 +291,36 @@
     EXPECT_EQ(button->alternateImage().cacheKey(), button->highlightImage().cacheKey());
 }
 
-TEST_F(LearnButtonTest, TipTextModeMovesTheImageIntoAnIconAndKeepsItWhenSetTwice)
-{
-    const QPixmap normal = solid(Qt::blue), disabled = solid(Qt::gray);
-    LearnButton *button = make(normal);
-    button->setDisableImage(disabled);
-    button->setHasTipText(true);
-    auto *icon = qobject_cast<NSImageView *>(ViewStyle::viewWithTag(button, LearnButton::kIconTag));
+// Each test starts with a button that has just been put into the tip-text mode.
+class LearnButtonTipTextTest : public LearnButtonTest
+{
+protected:
+    void SetUp() override
+    {
+        // A plain call would carry on here after a fatal failure in the base.
+        ASSERT_NO_FATAL_FAILURE(LearnButtonTest::SetUp());
+        button = make(normal);
+        button->setDisableImage(disabled);
+        button->setHasTipText(true);
+    }
+
+    NSImageView *iconView() const
+    {
+        return qobject_cast<NSImageView *>(ViewStyle::viewWithTag(button, LearnButton::kIconTag));
+    }
+    QLabel *captionLabel() const
+    {
+        return qobject_cast<QLabel *>(ViewStyle::viewWithTag(button, LearnButton::kCaptionTag));
+    }
+
+    const QPixmap normal = solid(Qt::blue);
+    const QPixmap disabled = solid(Qt::gray);
+    LearnButton *button = nullptr;
+};
+
+TEST_F(LearnButtonTipTextTest, ImageMovesIntoTheIcon)
+{
+    NSImageView *icon = iconView();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->image().cacheKey(), normal.cacheKey());
     EXPECT_EQ(icon->size(), QSize(46, 42));
@@ -281,7 +328,10 @@
     // The image has moved to the icon view; the button keeps none of its own.
     EXPECT_TRUE(button->image().isNull());
     EXPECT_EQ(pixel(button->highlightImage(), 1, 1), Color::initWithRgb(0xF06450));
-
+}
+
+TEST_F(LearnButtonTipTextTest, SettingTheModeTwiceKeepsOneIcon)
+{
     // A second time still shows one icon with the image.
     button->setHasTipText(true);
     const auto icons = button->findChildren<NSImageView *>();
@@ -289,29 +339,45 @@
     // By the second call the button's own image is already null, so copying it over again would
     // blank the icon.
     EXPECT_EQ(icons.first()->image().cacheKey(), normal.cacheKey());
-
+}
+
+TEST_F(LearnButtonTipTextTest, SecondTextReusesTheCaption)
+{
     button->setTipText(QStringLiteral("Pen"));
     button->setTipText(QStringLiteral("Pen tool"));
-    auto *caption = qobject_cast<QLabel *>(ViewStyle::viewWithTag(button, LearnButton::kCaptionTag));
+    QLabel *caption = captionLabel();
     ASSERT_NE(caption, nullptr);
     // The second text goes into the existing caption; a new label for each call would make this
     // count 2.
     EXPECT_EQ(button->findChildren<QLabel *>().size(), 1);
     EXPECT_EQ(caption->text(), QStringLiteral("Pen tool"));
     EXPECT_EQ(caption->y(), 26);
+}
+
+TEST_F(LearnButtonTipTextTest, DisablingChangesTheIconAndTheCaption)
+{
+    button->setTipText(QStringLiteral("Pen tool"));
+    NSImageView *icon = iconView();
+    QLabel *caption = captionLabel();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(caption, nullptr);
 
     button->setDisableAction(true);
     // In this mode the disabled image goes to the icon, while the button's alternate image is
     // emptied.
-    EXPECT_EQ(icons.first()->image().cacheKey(), disabled.cacheKey());
+    EXPECT_EQ(icon->image().cacheKey(), disabled.cacheKey());
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(Qt::gray));
     EXPECT_TRUE(button->alternateImage().isNull());
     button->setDisableAction(false);
-    EXPECT_EQ(icons.first()->image().cacheKey(), normal.cacheKey());
+    EXPECT_EQ(icon->image().cacheKey(), normal.cacheKey());
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(Qt::white));
-
+}
+
+TEST_F(LearnButtonTipTextTest, ClearingTheTextKeepsTheCaption)
+{
+    button->setTipText(QStringLiteral("Pen tool"));
     button->setTipText(std::nullopt);
-    caption = qobject_cast<QLabel *>(ViewStyle::viewWithTag(button, LearnButton::kCaptionTag));
+    QLabel *caption = captionLabel();
     // Passing nullopt clears the text but leaves the caption in place, so the lookup by tag still
     // finds a label.
     ASSERT_NE(caption, nullptr);
